The online tests for the NP utility guest run it with a single directory, which names bob_runner alone, and a single authorization code of 21 characters. A runtime that always found bob_runner, always refused ghost_player or always reported a length of 21 would satisfy them. Please cover a server directory that names ghost_player instead of bob_runner, where the two lookup results should swap. Also cover an authorization code of another length, where the reported length should follow the setting and the code should stay out of all output. The existing online and signed-out cases must keep their present settings.

RunOnline takes only a port today. It sets KQ_NP_AUTH_CODE to kCode on every call, so each run of the guest sees the code "code-from-settings-42", which has 21 characters. The comment above the function says as much: the tests share one setup and differ only in the port. The first test's comment adds that its directory names bob_runner alone, and that this is why ghost_player ends in an error.

These fixed inputs limit what the expectations can prove. If the runtime answered by position, with success for the first lookup and an error for the second, the outcome for bob_runner and ghost_player would look the same as a real directory lookup. Similarly, a length of 21 is the right answer for kCode, but it is also what a fixed value would give. One input per setting cannot separate the two explanations; a second, different input can.

For the directory I want the smallest change that reverses the answers. The server still gets exactly one name=id argument, now ghost_player=4002, with the same account, password, token and "50" as before. With that argument bob_runner is the missing name and should end with 0x000000008055081b, while ghost_player should end with 0x0000000000000000. I rely on the scripted server treating its directory argument as data and not singling out either name. The comment in the first test says that the directory decides the outcome, so this probably holds.

Listing both names in one directory is the obvious alternative, but it is weaker. It would show that ghost_player can succeed, yet bob_runner would succeed again, so a lookup that ignored the directory for the first name would still pass. It would also rest on the server accepting several directory arguments. Swapping a single entry tests both directions and needs no such assumption.

For the authorization code, RunOnline has to let the caller choose the value. I add a second parameter that defaults to kCode and pass it through to KQ_NP_AUTH_CODE. Calls that give only a port therefore still set the 21-character code, and the signed-out test needs no change at all. A separate function for the second code would have to repeat the other environment entries, and the two copies could then drift apart. The default argument avoids that for the price of one changed environment line.

The second value is kOtherCode, "short-code-7f", with 13 characters. With today's lines no call can send that value: RunOnline(server.port()) always sends kCode, and the matching length is 21. With the new parameter, RunOnline(server.port(), kOtherCode) sends the shorter string, and the test looks for "auth code: 0x0000000000000000" followed directly by "code length: 13". It takes the number from kOtherCode.size(), so the string and the expected length cannot disagree if someone later changes the constant. A fixed answer of 21 fails there.

I deliberately choose a modest, non-empty value. An empty code, or one beyond whatever limit the library applies, would raise questions about error results that nothing in these tests settles, and I do not want to guess at them. A shorter code also catches something that a longer one might not: a length taken from a buffer or constant sized for the first code would be too large here. The value is still distinctive enough that a substring search for it in the output is meaningful.

That search matters for the second code as well, because these runs use trace logging. The new test joins stdout, stderr and the server's events and requires that kOtherCode appears in none of them. It also expects the log to give "code length = 13", so the trace line has to follow the setting just as the guest's own output does. The password and token are the same as in the first test, which already searches for them, so I do not repeat those searches.

Both new cases need the Python server, and therefore the same protobuf check that the first test makes inline. With three users, the std::system call and its explanation belong in one place, so I move them into PythonHasProtobuf and keep the skip message in kNoProtobuf. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. The command and the message text are the same as today, so a machine without the package skips the first test exactly as it does now.

I keep the two new cases as separate tests, although one run could cover both. If the directory case fails, the failure should point at lookups and not leave the reader wondering whether the other code played a part. The cost is one extra guest run and one extra server process, which seems reasonable for a clearer failure. Each test also checks that the server ends with status 0 and that the guest process does, printing the events or the output when that is not so.

The comment above RunOnline has to change with the function, because "differ only in the port" stops being true once a caller can supply another code. The new wording keeps the point about what is behind the port and mentions the code too. What still has to be confirmed by running the tests is that the guest carries on normally when its first lookup fails and its second succeeds. That is likely, because each result line only reports the lookup's return value.

@@ -21,6 +21,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// False means that python3 is absent or the import fails; the scripted server could not do its
+// work then, so the tests that need it are skipped rather than failed.
+bool PythonHasProtobuf() {
+    return std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") == 0;
+}
+const std::string kNoProtobuf = "python3-protobuf is not installed (tools/setup.sh installs it)";
+
 // Builds the boot file anew on each call and returns what WriteTemp gives back, which RunOnline
 // passes as the first command-line argument.
 std::string UtilityBoot() {
@@ -35,25 +42,25 @@
 const std::string kPassword = "pw-util-1b2c3d4e";
 const std::string kToken = "tok-util-5f6a7b8c";
 const std::string kCode = "code-from-settings-42";
+// A second code with 13 characters: a length that ignores the setting cannot fit both.
+const std::string kOtherCode = "short-code-7f";
 
-// Both tests share this setup and differ only in the port, so a different lookup result comes from
-// what is or isn't behind that port.
-RunResult RunOnline(std::uint16_t port) {
+// All tests share this setup. A different lookup result comes from what is or isn't behind the
+// port, and a different code length from `code`.
+RunResult RunOnline(std::uint16_t port, const std::string& code = kCode) {
     return RunQuenrow({UtilityBoot(), "--cpu-only"}, {{"KQ_ONLINE", "1"},
                                                       {"KQ_GPU_LOG", "trace"},
                                                       {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(port)},
                                                       {"KQ_PELONET_NPID", "runner_01"},
                                                       {"KQ_PELONET_PASSWORD", kPassword},
                                                       {"KQ_PELONET_TOKEN", kToken},
-                                                      {"KQ_NP_AUTH_CODE", kCode}});
+                                                      {"KQ_NP_AUTH_CODE", code}});
 }
 
 TEST(NpUtilityRun, OnlineLookupsAnAuthorizationCodeAndThePartyState) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
-    // A nonzero status means that python3 is absent or the import fails; the scripted server could
-    // not do its work then, so the test is skipped rather than failed.
-    if (std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3-protobuf is not installed (tools/setup.sh installs it)";
+    if (!PythonHasProtobuf()) {
+        GTEST_SKIP() << kNoProtobuf;
     }
     // The name, password and token must equal the ones RunOnline hands to the process. The
     // directory names bob_runner alone, which is why ghost_player ends in an error below.
@@ -80,6 +87,41 @@
     EXPECT_FALSE(Has(all, kToken));
 }
 
+TEST(NpUtilityRun, AnotherDirectorySwapsTheLookupResults) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    if (!PythonHasProtobuf()) {
+        GTEST_SKIP() << kNoProtobuf;
+    }
+    // This directory names ghost_player alone, so bob_runner is the missing name here.
+    PeloNetTest::PythonServer server("scripted_game_server.py",
+                                     {"runner_01", kPassword, kToken, "50", "ghost_player=4002"});
+    ASSERT_NE(server.port(), 0);
+    const RunResult r = RunOnline(server.port());
+    std::string events;
+    EXPECT_EQ(server.Wait(&events), 0) << events;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "lookup bob_runner0x000000008055081b\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "lookup ghost_player0x0000000000000000\n")) << r.out;
+}
+
+TEST(NpUtilityRun, TheCodeLengthFollowsTheSetting) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    if (!PythonHasProtobuf()) {
+        GTEST_SKIP() << kNoProtobuf;
+    }
+    PeloNetTest::PythonServer server("scripted_game_server.py",
+                                     {"runner_01", kPassword, kToken, "50", "bob_runner=4001"});
+    ASSERT_NE(server.port(), 0);
+    const RunResult r = RunOnline(server.port(), kOtherCode);
+    std::string events;
+    EXPECT_EQ(server.Wait(&events), 0) << events;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string length = std::to_string(kOtherCode.size());
+    EXPECT_TRUE(Has(r.out, "auth code: 0x0000000000000000\ncode length: " + length + "\n")) << r.out;
+    EXPECT_TRUE(Has(r.err, "code length = " + length)) << r.err;
+    EXPECT_FALSE(Has(r.out + r.err + events, kOtherCode));
+}
+
 TEST(NpUtilityRun, WithNothingListeningTheLookupEndsSignedOut) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
